A text data file can be opened as a binary one when its header line is long. Detection looks only at the start of the file. If that part ends before the third number after the header line, the file is treated as binary even though everything visible there is plain decimal text. The caller then gets a reader that takes digits for sample words. Such a file should be recognised as text when at least two numbers, the last perhaps incomplete, are visible and no other characters appear among them. Files already recognised as text must stay so.

The decision between the two readers rests on one expression in detect: the header line has to be valid, the text after it must not be empty, and sscanf with "%f %f %f" has to convert three values. The string handed to sscanf is not the file, though. It is what remains of a probe of ZELTRA::LINELEN bytes, which is 256, and the last of those bytes is overwritten with a NUL. So positions 0 to 254 count, and a long header line leaves very little room behind it.

That makes a sscanf result below three ambiguous. It can mean that the bytes are not numbers, or that they are numbers and the probe ended too soon. The present code treats both as binary. Suppose the header line's terminator sits at position 249. Positions 250 to 254 then hold five data bytes, and if these are "12 34", sscanf returns 2 and detect creates a BinaryZELTRA. The header need not be exotic for this, because a line filled up with trailing blanks would probably still be accepted as a valid comment.

The wrong choice is not harmless. The binary reader ends its header line at a carriage return and decodes 16-bit words, while the text reader ends it at a line feed and parses decimal numbers. A text file given to the binary reader therefore probably yields meaningless samples, or fails with an error that says nothing about the real cause. The command-line tools and the Python module all call detect and rely on its choice, so this is the right place to settle it.

The obvious alternative is to read further until three numbers fit. I decide against it because detection is documented as working from the first 256 bytes, and I want to keep that contract. It would also turn a single fixed-size gzread into a loop with its own end-of-file and damage cases. The bytes already in memory say enough in the cases I care about, provided that I judge all of them up to the end of the probe and not just the sscanf count.

So I keep the sscanf test as the first step: three converted values still mean text, which preserves every file that passes today. Only when it falls short do I count fields, meaning runs of number characters separated by blanks, tabs or line ends. Any other byte makes count_number_fields return -1 and the file stays binary. Otherwise I require at least two fields, and sscanf must have converted all of them except possibly the last, which is the one that the end of the probe may have cut.

With "12 34" there are two values and two fields, so the file becomes text. With a terminator at position 247 and the seven bytes "101 7 -", sscanf returns 2 because the lone minus sign is no number yet. There are three fields, 2 is not less than 3 - 1, and the file is text as well, where today it is binary. By contrast, "1 - 3" has three fields but only one converted value, so its fault lies in the middle and not at the cut, and it stays binary.

I set the limit at two fields on purpose. One visible run such as "12345" could just as well be a few binary sample bytes that happen to fall in the digit range, and one or two bytes prove even less. Two fields need at least a number character, a separator and another number character. A binary file can still match that by accident, but only if every remaining byte of the probe fits the pattern, which I consider rare enough. A zero byte, common in small 16-bit words, rules text out at once.

The explicit check that the text is not empty can go. If it starts with a NUL, sscanf converts nothing, and the field count is 0 when the header ends right before the end of the probe, or -1 when the NUL is a byte of the file. Both results mean binary, as before. The judging function needs to know where the probe ends, because a NUL inside binary data is not that end, so detect keeps a pointer to the terminator and passes it along. The valid_comment condition remains in front.

Tests should build files with a padded header so that the cut falls at chosen places: after two numbers, inside the third, and after only one. The first two should give type() "text" and the last "binary". A file with the same long header followed by real 16-bit words containing zero bytes should stay binary, and a short header followed by three numbers should stay text.

@@ -1,4 +1,6 @@
-// libzeltra: file-kind detection from the first 256 bytes of a file.
+// libzeltra: file-kind detection from the first 256 bytes of a file.  A text
+// file shows numbers after its first line; when the 256 bytes end before the
+// third number is complete, the part that is there decides.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +24,12 @@
         gz = nullptr;
     }
 };
+
+// True for the characters a decimal number is written with.
+bool is_number_char(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
 
 // The first LINELEN bytes of the file, after decompression; throws when
 // the file cannot be opened or read or holds fewer bytes.
@@ -49,13 +57,49 @@
     return probe;
 }
 
+// Number of fields in [data, end): runs of number characters between blanks,
+// tabs and line ends; -1 when any other byte is among them.
+int count_number_fields(const char* data, const char* end)
+{
+    int fields = 0;
+    bool in_field = false;
+    for (const char* p = data; p != end; ++p) {
+        if (*p == ' ' || *p == '\t' || is_eol(*p)) {
+            in_field = false;
+        } else if (is_number_char(*p)) {
+            if (!in_field)
+                ++fields;
+            in_field = true;
+        } else {
+            return -1;
+        }
+    }
+    return fields;
+}
+
+// True when the bytes after the first line, [data, end) with a NUL at end,
+// are those of a text file: they start with three numbers, or they hold
+// nothing but two or three fields of which only the last, cut off by the end
+// of the probe, may be incomplete.  A single field could be binary samples.
+bool reads_as_text(const char* data, const char* end)
+{
+    float a, b, c;
+    const int values = std::sscanf(data, "%f %f %f", &a, &b, &c);
+    if (values == 3)
+        return true;
+    const int fields = count_number_fields(data, end);
+    return fields >= 2 && values >= fields - 1;
+}
+
 }  // namespace
 
 ZELTRA* detect(const char* fname, bool concat, ZELTRA::ZELTRA_FILETYPE filetype,
                bool fail_parse_path, MessageSink& sink)
 {
     std::vector<char> probe = probe_file(fname, sink);
-    probe[ZELTRA::LINELEN - 1] = '\0';
+    // The last byte gives way to the terminator of the part that is judged.
+    char* const end = probe.data() + ZELTRA::LINELEN - 1;
+    *end = '\0';
     std::size_t eol = 0;
     while (eol < ZELTRA::LINELEN - 1 && !is_eol(probe[eol]))
         ++eol;
@@ -72,10 +116,7 @@
         valid_comment = true;
     if (zeltra_debug)
         detail::Trace(sink, __LINE__) << "Valid comment: " << valid_comment << "\n";
-    float a, b, c;
-    const bool is_text =
-        text[0] != '\0' && valid_comment && std::sscanf(text, "%f %f %f", &a, &b, &c) == 3;
-    if (is_text)
+    if (valid_comment && reads_as_text(text, end))
         return new AsciiZELTRA(fname, concat, filetype, fail_parse_path, sink);
     return new BinaryZELTRA(fname, concat, filetype, fail_parse_path, sink);
 }
